The `channel context` tests check recording only through reads collected in memory. Nothing checks that the daemon's marker really lands in the task's work directory, although the daemon refuses a checkout without it.

Please cover the real marker: the ids it holds, its absence when a read is not recorded, and a work directory that cannot take it. Also cover a task without a channel, a run without a recorder, a client that cannot be built, and 401 and 404 answers beside 403. The existing recording checks should also say more about what was asked and recorded.

The fixture collects what the command reports in memory: `recorded` is a vector of `ChannelContextRead` and `recordedIn` is the directory that came with it. That is a good way to look at single fields. It says nothing about the file that the daemon later reads, so a break between the command and its production recorder passes these tests.

That file matters because the daemon checks no repository out for a channel task before the record matches the task. The command's header declares `recordChannelContextRead`, which writes the read as the marker of a work directory and has the same signature as `ChannelContextRecorder`. It can therefore be assigned straight to `Record` in the options, and the run then goes through the real path from the environment variables to the disk.

I do not want to pin the marker's name or layout here. The format belongs to the daemon, and a copy of it in this test would have to change whenever the daemon's format does. Instead, a helper `workFiles` walks the work directory and returns the name and the text of each regular file in it. An empty string then means that no file exists, because even an empty file would contribute its name.

The alternative is to call `recordChannelContextRead` directly with a hand-filled `ChannelContextRead`. That would test the writer, but not that `runChannelContext` hands it trimmed ids and the right directory. Running the whole command with the real recorder covers both, and the comparison of single fields stays with the in-memory recorder.

Take a thread task with the root `" m-root "` and the option message `m-other`. With the vector alone, the test can say that `ReadMessageID` is `m-other`, but the disk is not looked at. In the new test `workFiles` is empty before the run, and afterwards it has to contain `task-1`, `w-1`, the channel id, `m-trigger`, `m-other` and `m-root`. I look for substrings, so any readable text format satisfies the check.

The negative side is equally important, since a marker written for the wrong read would probably let a checkout through too early. One test reads a channel other than the task's, and then the task's own channel with a 403 answer. The first run succeeds and the second fails, and the work directory must hold no file after either of them.

The real recorder also brings a failure that a stand-in can only imitate: a directory that cannot be written. I point `workDir` at a plain file, because nothing can be created below a file whatever the user's permissions are, so the test also works when it runs as root. The error must start with `record channel context read: ` and standard output must stay empty, so that an agent does not go on with a context whose record is missing.

Two situations lie between being inside a channel task and being outside any task. A task may have a task id and a workspace but no channel variables, as a task that did not start in a channel probably has. The options may also carry an empty `Record`, which the header describes as recording nothing. In both cases the context is still printed and `recorded` stays empty. I do not assert the error stream for the task without a channel, because I still have to check whether a note belongs there.

The third situation is a client that cannot be built. `newClient` returns a `Result`, so the test lets it fail with `no server configured`. The run has to return an error that contains this text, send no request, record nothing and print nothing. I match a substring because the command may put a context in front of the cause.

The table of reads inside the task has a case where the option message wins over a thread root, but the neighbouring lines have none where it wins over the trigger message on the main timeline. I put that case before the last one. The comment about the last case stays true, and `server.Requests()[2]` still refers to the thread case, which is the third run.

In the same loop I compare the request with the record. A record that claims 20 recent messages while the server was asked for another number would be misleading, so `recent` and `include-replies` are checked against the recorded fields. For the message I trim both sides: with `" m-other "` the record must hold `m-other`, while these checks do not settle whether the blanks travel in the query. An absent parameter reads as an empty string, which fits the cases without a message.

The test for unsupported output formats checks that no request goes out, but it does not set the task variables, so it says nothing about recording. With `channelTask()` before the loop, the refusal happens where a record would be possible, and `recorded` must still be empty. In the test with the id typed in capitals, the present line only counts one record. I also check its `TaskID` and `ReadMessageID`, and that the note about an unrecorded read is absent.

In the failure test, the run without a work directory is checked by its message alone. I add that `recorded` still has one entry, the one left by the failed recording before it, and that nothing is printed. Since `recordError` is still set there and the message is about the directory, the recorder cannot have been consulted.

The refused fetch is tried with 403 alone, which gives exit code 3. I turn it into a small table: 401 and 403 must end in `ExitAuth`, which is 3, and 404 must end in `ExitNotFound`, which is 4. The existing expectations hold for each status: the message starts with `get context: `, nothing is recorded and nothing is printed. I leave out server errors and dropped connections, because the client may treat those differently and they say little about this command.

@@ -1,6 +1,10 @@
 #include "cmd/channel/context.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/strings.h"
 #include "cli/channel_kit.h"
@@ -10,6 +14,8 @@
 
 using namespace tavix::cmd;
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ChannelKit;
 using testing::kChannelUUID;
@@ -52,6 +58,19 @@
             {"TAVIX_CHANNEL_THREAD_ROOT_ID", threadRoot}};
   }
 
+  // The name and the text of every file below the work directory; empty when there is no file. The
+  // marker's place and format are the daemon's, so the tests look only for what it must mention.
+  std::string workFiles() {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      text += entry.path().filename().string() + "\n";
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
   std::vector<ChannelContextRead> recorded;
   std::string recordedIn;
   // A default Error means success; a test sets this to make recording fail.
@@ -82,6 +101,7 @@
 // The context has no table form: asking for one fails before any request instead of
 // printing JSON as if it were one.
 TEST_F(ChannelContextTest, OnlyJSONIsPrinted) {
+  channelTask();  // where a read would be recorded
   for (const char* output : {"table", "text"}) {
     ChannelContextOptions o = opts();
     o.Output = output;
@@ -92,6 +112,7 @@
     EXPECT_EQ(ExitCodeFor(e), ExitValidation);
   }
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -108,6 +129,7 @@
            {"main timeline", "", opts(20, "m-trigger", true), "m-trigger"},
            {"main timeline without --message", "", opts(20, "", true), "m-trigger"},
            {"thread", " m-root ", opts(0, "", true), "m-root"},
+           {"main timeline, another message", "", opts(5, "m-other"), "m-other"},
            {"explicit message wins", "m-root", opts(5, " m-other "), "m-other"},
        }) {
     SCOPED_TRACE(c.name);
@@ -125,6 +147,11 @@
     EXPECT_EQ(r.ThreadRootMessageID, TrimSpace(c.threadRoot));
     EXPECT_EQ(r.IncludeReplies, c.o.IncludeReplies);
     EXPECT_EQ(r.Recent, c.o.Recent);
+    // The record describes the read that the server was asked for.
+    const auto sent = server.Requests().back();
+    EXPECT_EQ(TrimSpace(sent.Query("message")), TrimSpace(c.o.Message));
+    EXPECT_EQ(sent.Query("recent"), std::to_string(r.Recent));
+    EXPECT_EQ(sent.Query("include-replies"), r.IncludeReplies ? "true" : "");
     EXPECT_EQ(out.str(), kPrinted);
   }
   // The thread case sent no message parameter.
@@ -150,7 +177,80 @@
   // comparison with the task's channel.
   server.On("GET", "*", Reply::JSON(200, Json::object()));
   ASSERT_FALSE(runChannelContext(taskEnv(), o));
-  EXPECT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].TaskID, "task-1");
+  EXPECT_EQ(recorded[0].ReadMessageID, "m-trigger");
+  EXPECT_THAT(err.str(), Not(HasSubstr("not recorded")));
+}
+
+// With the recorder of the real command, the ids of the read reach a file in the work directory.
+TEST_F(ChannelContextTest, TheDaemonsMarkerHoldsTheRead) {
+  channelTask(" m-root ");
+  ChannelContextOptions o = opts(20, "m-other", true);
+  o.Record = recordChannelContextRead;
+  ASSERT_EQ(workFiles(), "");
+  ASSERT_FALSE(runChannelContext(taskEnv(), o));
+  const std::string marker = workFiles();
+  for (const std::string& id :
+       std::vector<std::string>{"task-1", "w-1", kCh, "m-trigger", "m-other", "m-root"}) {
+    EXPECT_THAT(marker, HasSubstr(id));
+  }
+  EXPECT_EQ(out.str(), kPrinted);
+}
+
+TEST_F(ChannelContextTest, NoMarkerForAnotherChannelOrARefusedFetch) {
+  channelTask();
+  ChannelContextOptions o = opts();
+  o.Record = recordChannelContextRead;
+  o.ChannelID = "dddddddd-1111-2222-3333-444444444444";
+  server.On("GET", "*", Reply::JSON(200, Json::object()));
+  ASSERT_FALSE(runChannelContext(taskEnv(), o));
+  EXPECT_EQ(workFiles(), "");
+
+  o.ChannelID = kCh;
+  server.On("GET", kContext, Reply::JSON(403, {{"error", "not a member"}}));
+  ASSERT_TRUE(runChannelContext(taskEnv(), o));
+  EXPECT_EQ(workFiles(), "");
+}
+
+TEST_F(ChannelContextTest, AMarkerThatCannotBeWrittenFailsTheRun) {
+  channelTask();
+  ChannelContextOptions o = opts();
+  o.Record = recordChannelContextRead;
+  CommandEnv e = taskEnv();
+  // A plain file in the directory's place: nothing can be created below it, whoever runs the test.
+  e.workDir = writeWorkFile("plain", "");
+  EXPECT_THAT(runChannelContext(e, o).Message(), StartsWith("record channel context read: "));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ChannelContextTest, ATaskWithoutAChannelRecordsNothing) {
+  channelTask();
+  for (const char* name : {"TAVIX_CHANNEL_ID", "TAVIX_CHANNEL_MESSAGE_ID", "TAVIX_CHANNEL_THREAD_ROOT_ID"}) {
+    vars.erase(name);
+  }
+  ASSERT_FALSE(runChannelContext(taskEnv(), opts()));
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(out.str(), kPrinted);
+}
+
+TEST_F(ChannelContextTest, WithoutARecorderTheContextIsOnlyPrinted) {
+  channelTask();
+  ChannelContextOptions o = opts();
+  o.Record = nullptr;
+  ASSERT_FALSE(runChannelContext(taskEnv(), o));
+  EXPECT_EQ(workFiles(), "");
+  EXPECT_EQ(out.str(), kPrinted);
+}
+
+TEST_F(ChannelContextTest, WithoutAClientNothingIsReadOrRecorded) {
+  channelTask();
+  CommandEnv e = taskEnv();
+  e.newClient = []() -> Result<std::shared_ptr<APIClient>> { return Fail(NewError("no server configured")); };
+  EXPECT_THAT(runChannelContext(e, opts()).Message(), HasSubstr("no server configured"));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ChannelContextTest, FailuresPrintNothing) {
@@ -166,16 +266,25 @@
   // is reported before the recorder's answer matters.
   noDir.workDir = "";
   EXPECT_EQ(runChannelContext(noDir, opts()).Message(), "get working directory for context marker: unknown");
+  EXPECT_EQ(recorded.size(), 1u);  // the failed recording's entry; the recorder was not asked again
+  EXPECT_EQ(out.str(), "");
 
   // The failed recording above left an entry behind. Without this, the check that a refused fetch
   // records nothing would see the old one.
   recorded.clear();
-  server.On("GET", kContext, Reply::JSON(403, {{"error", "not a member"}}));
-  failure = runChannelContext(taskEnv(), opts());
-  EXPECT_THAT(failure.Message(), StartsWith("get context: "));
-  EXPECT_EQ(ExitCodeFor(failure), 3);
-  EXPECT_TRUE(recorded.empty());
-  EXPECT_EQ(out.str(), "");
+  struct Refusal {
+    int status;
+    int exit;
+  };
+  for (const Refusal& r : std::vector<Refusal>{{401, ExitAuth}, {403, ExitAuth}, {404, ExitNotFound}}) {
+    SCOPED_TRACE(r.status);
+    server.On("GET", kContext, Reply::JSON(r.status, {{"error", "not a member"}}));
+    failure = runChannelContext(taskEnv(), opts());
+    EXPECT_THAT(failure.Message(), StartsWith("get context: "));
+    EXPECT_EQ(ExitCodeFor(failure), r.exit);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
